The corner rules of the H plate spell out the same geometry again for each block. The four block rules repeat one pattern with the corner signs changed by hand, and the crossbar and middle-strip rules repeat the blocks' entry corners. A wrong corner or sign in one copy is hard to spot and would make one block warm from the wrong place. State the shared corner geometry and the common block rule once, and keep the lower-right block's different view of the far middle strip visible as the exception. Every press must give the same values as today.

The rules for a pressed block all have the same shape. `upperLeftBlock` computes the distance `d` from the pressed point to the block's inner corner, relays the crossbar if the press is far enough away, and relays pieces 4 and 6 after `d + r.W(3)`. It also relays the middle strip, piece 5, after `d`. `lowerLeftBlock`, `upperRightBlock` and `lowerRightBlock` do the same with other indices and other corners.

What differs between them is mostly a matter of which side and which row the block is on. That information is encoded by hand in arguments such as `r.W(0) - r.X`, `0, r.H(3)` or `r.W(3), 0`. The entry corner of block 4, `0, r.H(4)`, is written in both left block rules, in `leftMiddleStrip` and in `crossbar`, so four places have to agree. The same is true of blocks 0, 2 and 6. A slip in one of them would compile and would show only as one block warming from the wrong corner after one kind of press.

The repetition also hides the one real difference. `lowerRightBlock` enters strip 1 at the full `r.H(1)` and covers it by a single straight distance, whereas `upperRightBlock` enters it at `r.H(1) / 2` and covers it by `r.W(1)` plus `r.W(3)`. A comment says this is deliberate, but among four otherwise similar bodies it is easy to take it for a mistake, or to overlook it while editing a neighbour. Once the common part is stated once, the strip line is nearly all that remains in each block rule, and the exception stands out.

I derive the corners from two small predicates, `onLeft` and `onTop`. `innerCorner` gives a block's entry point in the block's own coordinates, and `crossbarCorner` gives the matching corner in the crossbar's coordinates. `relayBlock` then relays a block at its inner corner with its diagonal as the length to cover, which is what every block relay does today. The piece numbering this relies on is documented in the shape's header: 0 to 2 run down the left upright, 3 is the crossbar, and 4 to 6 run down the right upright.

A table of corners per piece would be an alternative, but the coordinates depend on the sizes read at the press, so the table would need flags for width and height and code to interpret them. Two conditional expressions say the same thing more directly. I also do not want these helpers in `RelayRows`, because that class serves multi-piece shapes in general, while these corners belong to the H. Keeping them in the anonymous namespace leaves the shared header alone.

The common block rule becomes `fromBlock`, which returns `d`. I return the distance instead of relaying the middle strip inside it, since a special case for block 6 there would bury the exception again. Each of the four block rules calls `fromBlock` and then writes its own strip line with the arguments it has now. The strip sentence of the opening comment moves down to `upperLeftBlock`, where that line lives.

The results must be identical, so the arithmetic deserves care. `innerCorner` returns zero for a coordinate on the far side, and `corner.x - r.X` is then `-r.X` where the present right-hand rules pass `r.X`. `straight` squares its arguments, so the sign has no effect and the squares are exactly equal. For the left-hand blocks the subtraction is the one already written. The corners are held as `float`, the same type `r.W` and `r.H` return, so nothing is rounded on the way, and the sum `d + r.W(3)` remains a `double` addition.

Take a press at (1035, 495) on a block 0 of 1935 by 1695, with a crossbar of 2895 by 375. Today the differences are 900 and 1200, so `d` is 1500. The press lies above the threshold of 1413.75, so the crossbar enters at (0, 0) after 1500, and blocks 4 and 6 enter after 4395. Under the new rule `innerCorner` gives (1935, 1695), the differences and `d` are the same, `crossbarCorner` gives (0, 0), and both far blocks again get 4395.

For the mirrored case, take a press at (900, 1200) on block 6 with the same crossbar. Today `straight(r.X, r.Y)` gives 1500, the crossbar enters at (2895, 375), and blocks 0 and 2 enter after 4395. With `innerCorner` at (0, 0) the differences become -900 and -1200, which still give 1500, and the crossbar corner comes out as (2895, 375). Strip 1 is still entered at its bottom edge, because that line stays in `lowerRightBlock`.

The thresholds need the same attention. Top blocks compare `r.Y < bound(r.H(block) - reach)` and bottom blocks compare `r.Y > bound(reach)`, with `reach` being three quarters of the crossbar's height as a `double`. Both comparisons remain strict, and the subtraction still happens before `bound` rounds to single precision. A press exactly at 1413.75 on block 0, or at 281.25 on block 6, therefore still leaves the crossbar to warm directly.

In `crossbar` the four conditions become one loop over the blocks. The left blocks are relayed when `r.X > r.H(3)` and the right ones when `r.X < r.W(3) - r.H(3)`, exactly as now. With the same 2895 by 375 crossbar, a press at `r.X` 300 relays only blocks 4 and 6, before and after. The `ownLimit` call stays first and is untouched. Each `relay` call writes only the entries of its own piece, so the order of the calls does not influence the outcome.

A test should pin down the entry point, entry distance and reach of each piece for a press on each of the seven pieces, compared exactly and not within a tolerance. It should include presses exactly on the two block thresholds and on both crossbar limits, since a strict comparison turned loose would show only there. The lower-right press deserves its own check on strip 1, as it is the one case that must not follow the pattern of the other blocks.

@@ -9,35 +9,65 @@
 
 namespace {
 
+// Each block (0, 2, 4, 6) meets the crossbar (3) at one inner corner of the
+// H; its side and its row say which.
+constexpr bool onLeft(int block) { return block < 3; }
+constexpr bool onTop(int block) { return block == 0 || block == 4; }
+
+// The block's inner corner, in the block's own coordinates.
+forms::Point innerCorner(const RelayRows& r, int block) {
+  return {onLeft(block) ? r.W(block) : 0.0f, onTop(block) ? r.H(block) : 0.0f};
+}
+
+// The crossbar's corner at that inner corner, in the crossbar's coordinates.
+forms::Point crossbarCorner(const RelayRows& r, int block) {
+  return {onLeft(block) ? 0.0f : r.W(3), onTop(block) ? 0.0f : r.H(3)};
+}
+
+// A relayed block always warms from its inner corner to the opposite one.
+void relayBlock(RelayRows& r, int block, double entry) {
+  const forms::Point corner = innerCorner(r, block);
+  r.relay(block, corner.x, corner.y, entry, {r.diag(block)});
+}
+
 // Heat from a block reaches the far upright through the near inner corner
 // and the whole crossbar. The crossbar itself is entered at its own corner of
 // that inner corner, unless the burner sits so close to the block's edge by
 // the crossbar (within three quarters of the crossbar's height) that the
-// crossbar warms straight from it. The middle strip of the far upright lies
-// in line with the crossbar, so it warms from the crossbar's far end.
+// crossbar warms straight from it. Returns the distance to the inner corner;
+// the far middle strip is left to the rule of each block.
+double fromBlock(RelayRows& r, int block) {
+  const forms::Point corner = innerCorner(r, block);
+  const double d = straight(corner.x - r.X, corner.y - r.Y);
+  const double reach = 0.75 * r.H(3);
+  if (onTop(block) ? r.Y < bound(r.H(block) - reach) : r.Y > bound(reach)) {
+    const forms::Point entry = crossbarCorner(r, block);
+    r.relay(3, entry.x, entry.y, d, {r.diag(3)});
+  }
+  const int farTop = onLeft(block) ? 4 : 0;
+  relayBlock(r, farTop, d + r.W(3));
+  relayBlock(r, farTop + 2, d + r.W(3));
+  return d;
+}
 
+// The middle strip of the far upright lies in line with the crossbar, so it
+// warms from the crossbar's far end.
 void upperLeftBlock(RelayRows& r) {
-  const double d = straight(r.W(0) - r.X, r.H(0) - r.Y);
-  if (r.Y < bound(r.H(0) - 0.75 * r.H(3))) r.relay(3, 0, 0, d, {r.diag(3)});
-  r.relay(4, 0, r.H(4), d + r.W(3), {r.diag(4)});
+  const double d = fromBlock(r, 0);
   r.relay(5, -r.W(3), r.H(5) / 2, d, {r.W(5), r.W(3)});
-  r.relay(6, 0, 0, d + r.W(3), {r.diag(6)});
 }
 
 // From the left middle strip the heat runs straight along strip and
 // crossbar; only the two right blocks lie round a corner.
 void leftMiddleStrip(RelayRows& r) {
   const float e = (r.W(1) - r.X) + r.W(3);
-  r.relay(4, 0, r.H(4), e, {r.diag(4)});
-  r.relay(6, 0, 0, e, {r.diag(6)});
+  relayBlock(r, 4, e);
+  relayBlock(r, 6, e);
 }
 
 void lowerLeftBlock(RelayRows& r) {
-  const double d = straight(r.W(2) - r.X, r.Y);
-  if (r.Y > bound(0.75 * r.H(3))) r.relay(3, 0, r.H(3), d, {r.diag(3)});
-  r.relay(4, 0, r.H(4), d + r.W(3), {r.diag(4)});
+  const double d = fromBlock(r, 2);
   r.relay(5, -r.W(3), r.H(5) / 2, d, {r.W(5), r.W(3)});
-  r.relay(6, 0, 0, d + r.W(3), {r.diag(6)});
 }
 
 // From the crossbar a block warms directly while the burner is within the
@@ -47,36 +77,30 @@
 // the crossbar is done then.
 void crossbar(RelayRows& r) {
   r.ownLimit(3, r.H(2) + r.W(3));
-  if (r.X > r.H(3)) r.relay(0, r.W(0), r.H(0), straight(r.X, r.Y), {r.diag(0)});
-  if (r.X > r.H(3)) r.relay(2, r.W(2), 0, straight(r.X, r.H(3) - r.Y), {r.diag(2)});
-  if (r.X < r.W(3) - r.H(3)) r.relay(4, 0, r.H(4), straight(r.W(3) - r.X, r.Y), {r.diag(4)});
-  if (r.X < r.W(3) - r.H(3)) {
-    r.relay(6, 0, 0, straight(r.W(3) - r.X, r.H(3) - r.Y), {r.diag(6)});
+  for (const int block : {0, 2, 4, 6}) {
+    if (onLeft(block) ? r.X > r.H(3) : r.X < r.W(3) - r.H(3)) {
+      const forms::Point exit = crossbarCorner(r, block);
+      relayBlock(r, block, straight(exit.x - r.X, exit.y - r.Y));
+    }
   }
 }
 
 void upperRightBlock(RelayRows& r) {
-  const double d = straight(r.X, r.H(4) - r.Y);
-  if (r.Y < bound(r.H(4) - 0.75 * r.H(3))) r.relay(3, r.W(3), 0, d, {r.diag(3)});
-  r.relay(0, r.W(0), r.H(0), d + r.W(3), {r.diag(0)});
+  const double d = fromBlock(r, 4);
   r.relay(1, r.W(3) + r.W(1), r.H(1) / 2, d, {r.W(1), r.W(3)});
-  r.relay(2, r.W(2), 0, d + r.W(3), {r.diag(2)});
 }
 
 void rightMiddleStrip(RelayRows& r) {
   const float e = r.W(3) + r.X;
-  r.relay(0, r.W(0), r.H(0), e, {r.diag(0)});
-  r.relay(2, r.W(2), 0, e, {r.diag(2)});
+  relayBlock(r, 0, e);
+  relayBlock(r, 2, e);
 }
 
 // Unlike the other blocks, this one sees the far middle strip from the
 // strip's bottom edge, and covers it by the distance to its top-left corner.
 void lowerRightBlock(RelayRows& r) {
-  const double d = straight(r.X, r.Y);
-  if (r.Y > bound(0.75 * r.H(3))) r.relay(3, r.W(3), r.H(3), d, {r.diag(3)});
-  r.relay(0, r.W(0), r.H(0), d + r.W(3), {r.diag(0)});
+  const double d = fromBlock(r, 6);
   r.relay(1, r.W(3) + r.W(1), r.H(1), d, {straight(r.W(3) + r.W(1), r.H(1))});
-  r.relay(2, r.W(2), 0, d + r.W(3), {r.diag(2)});
 }
 
 // The rules of each piece, by the index of the piece pressed.
